Role loads may overlap, but getUserRoles treats each one as if it ran alone. An earlier load that finishes late clears the selection a later load has made, and may ask the user for a role again. The most recently started load that got an answer from the backend should decide. An earlier load should then finish quietly after its current request or synchronisation, with no error dialog. If the later answer holds no roles, the selection should end up empty. A later load that fails must not stop an earlier one, and a role the user picks should still be stored.

RolesLoading already admits that getUserRoles can run twice at once: its comment explains that it keeps a count because loads may overlap, and that the end of one takes the count from 2 to 1. The count only answers whether some load is running, though. Nothing in getUserRoles asks whether the load that has just woken up is still the one whose result matters, so overlapping loads write to the same selection in whatever order their waits end.

Overlap is plausible in this program. Login, registration, the settings screen and the cache synchronisation all call getUserRoles. The synchronisation checks userRolesLoading first, but the count itself does not keep two other callers apart. The two relevant waits are the request for the roles and the call to cacheManager, and after each of them the present code checks that the session is alive, but not whether a later load has its answer.

Take a user with roles R1 and R2. Load A starts, gets both roles, selects R1 provisionally and waits in cacheManager. Load B starts, gets its answer, finishes its synchronisation and asks; the user picks R2. Now A's synchronisation ends. Today A runs resetSelection, which removes R2, and then calls chooseUserRole a second time. If the user closes that card, the selection stays empty although a role was picked a moment ago.

A second example needs only one role and matters more. A is synchronising under R1 when B's answer arrives as an empty list, because R1 has been taken away meanwhile. B clears the cached own roles and reports the missing roles. A then wakes up, sees its own list of size 1, selects R1 again and completes the selection with it. The user ends up working under a role that the newer answer no longer contains.

What is missing is an order among loads. SyncBook on the session already has what I need: lastSync hands out increasing numbers, and storedBy remembers a number under a name. A load can take its number when RolesLoading is constructed and compare it later with the number kept under a name of its own. That needs no new member on the session, and the order lives beside the count, in the object that already represents a running load.

The important decision is when a load takes over. Doing it at the start would be simplest, but it is wrong if the newer load then fails: the older load would stop, the newer one would have nothing to offer, and the selection would stay empty even though a good answer had arrived. I therefore let a load take over only once its response has succeeded. A failed response returns before that point, so an earlier load still running goes on as it does now.

This rule also covers a load started under a sign-in that has ended. Its scope does not send the call and answers with status -1, which is not a success, so such a load never takes over and cannot silence a load of the present sign-in. Had I marked the load at its start, I would have needed a separate test of the scope for this case.

SyncBook also has claim, which decides whether a synchronisation may store something. A load has a slightly different need: it records itself once, but asks twice, after the request and after the synchronisation. Asking must not depend on how claim treats a repeated number, so I read storedBy directly and test for a strictly greater number. The load that took over last compares its number with itself, finds it not greater, and continues.

With the numbers filled in, suppose lastSync is 0 and B starts before A's answer arrives. A gets number 1 and B gets number 2. A's answer succeeds and stores 1; B's answer succeeds, since 1 is not greater than 2, and stores 2. When A returns from cacheManager, 2 is greater than 1 and A ends. In the first example the selection remains R2 and A does not ask again. If B's request fails instead, the stored number stays 1 and A completes.

The order of answers can also be reversed. If B's answer arrives first and A's comes later, A must stop before it looks at its response at all. That includes a failed response: a dialog about a request whose purpose a newer request has already served would only confuse the user. For this reason the check stands before the test of succeeded, together with the check of the session.

Stopping A creates one new obligation. When B's answer is empty, A may have selected R1 provisionally after B's reset at the start, and A will no longer clean that up. B therefore has to reset the selection again in its empty branch, together with clearing the cached own roles. For a load that runs alone, the selection has normally been empty since the first reset, so the second one changes nothing there. With a non-empty answer no such step is needed, because selectProvisionally starts from a fresh struct.

I leave the last step after chooseUserRole free of the new check. Once a card is open, its result is a decision by the user and not an old backend answer, and dropping it silently would look like a broken button. So a choice is stored whenever the session is alive and the load's sign-in lasts, even if a later load took over while the card was open. A card closed without a choice writes nothing, so it also leaves a later load's selection alone.

Callers notice one difference: an earlier load that has been overtaken may complete before the later one does, possibly while the selection is still the later load's provisional one. userRolesLoading remains true in that time, because each load still lowers the count only when its own frame ends. Sharing lastSync with the synchronisations only leaves gaps in their numbers. That should be harmless as long as they merely compare which number is greater, which is worth confirming in the cache code.

Tests should hold back the answers of two loads and release them in chosen orders. I would pin four cases: the later load completes during the earlier one's synchronisation, and its selection survives without a further question; the later answer is empty, and the selection ends empty; the later request fails, and the earlier load still completes; the earlier request fails after the later answer, and no dialog appears. A check that userRolesLoading becomes false only after both have ended guards the count.

@@ -4,6 +4,10 @@
  * single role or asks the user. updateCurrentCompany completes the selection by looking up the
  * role, branch and company in the cached lists, so it needs a filled cache. State changes during
  * loading go through the sign-in scope, and a count on the session shows that a load is running.
+ *
+ * Loads may overlap. They are numbered in the order in which they start, and the latest one that
+ * got its roles from the backend decides: an earlier one ends after the request or the
+ * synchronisation it is waiting for, without touching the selection again.
  */
 #include "role_actions.h"
 
@@ -23,12 +27,19 @@
 
 namespace {
 
-// Counts a running getUserRoles for as long as the coroutine frame lives, on its session while
-// that lives: the frame may end after the session has gone.
+// One running getUserRoles, for as long as the coroutine frame lives, on its session while that
+// lives: the frame may end after the session has gone. It counts the load, and it keeps the
+// load's number, by which an earlier load learns that a later one has taken over.
 struct RolesLoading {
     // A count rather than a flag, because loads may overlap: with two running, the end of one
     // takes it from 2 to 1 and userRolesLoading stays true.
-    explicit RolesLoading(CvSession &session) : m_session(&session) { ++session.syncBook().rolesLoading; }
+    // The number comes from the same sequence as those of the synchronisations. Only its order
+    // matters: a load that starts later has the greater one.
+    explicit RolesLoading(CvSession &session)
+        : m_session(&session), m_number(++session.syncBook().lastSync)
+    {
+        ++session.syncBook().rolesLoading;
+    }
     ~RolesLoading()
     {
         if (m_session)
@@ -38,8 +49,31 @@
     RolesLoading(const RolesLoading &) = delete;
     RolesLoading &operator=(const RolesLoading &) = delete;
 
+    // Whether a load that started later has already got its roles. With loads 1 and 2 running,
+    // load 1 is overtaken once load 2 has its answer, while load 2 never is by load 1, in
+    // whichever order the answers come. Ask again after every wait for the backend.
+    bool overtaken() const
+    {
+        return m_session && m_session->syncBook().storedBy.value(bookKey()) > m_number;
+    }
+
+    // Makes this load the one that decides. To be called once its answer has succeeded and not
+    // when it starts: a load that fails has no selection to offer, so it must not stop an
+    // earlier one that may still give one. The same holds for a load whose sign-in is over,
+    // because its call ends as a failure.
+    void takeOver()
+    {
+        if (m_session && !overtaken())
+            m_session->syncBook().storedBy.insert(bookKey(), m_number);
+    }
+
 private:
+    // The name under which the session's book keeps the number of the deciding load, beside the
+    // names the synchronisations use for what they store.
+    static QString bookKey() { return QStringLiteral("getUserRoles"); }
+
     QPointer<CvSession> m_session;
+    quint64 m_number;
 };
 
 // Returns a copy of the first match in list order, so the result does not depend on the list
@@ -126,23 +160,32 @@
     // The session may be destroyed while a call is awaited, so the plain reference is used after a
     // wait only once this pointer has been checked.
     const QPointer<CvSession> alive(&session);
-    // Lives in the coroutine frame, so each early co_return lowers the count again.
+    // Lives in the coroutine frame, so each early co_return lowers the count again. An overtaken
+    // load thus stops counting when it ends, and the later one keeps userRolesLoading true.
     RolesLoading loading(session);
     scope.write(resetSelection);
 
     const GetUserRolesCacheCall::Args args{.supabaseAccessToken = accessToken, .userId = userId};
     const ApiCallResponse response = co_await scope.call(CacheManagerGroup::getUserRolesCacheCall, args);
-    if (!alive)
+    // Tested before the status, because a later load's answer makes this one worthless whether it
+    // succeeded or not: old roles must not be selected, and a failure is not worth a dialog.
+    if (!alive || loading.overtaken())
         co_return;
     if (!response.succeeded()) {
+        // Takes nothing over, so an earlier load that is still running may complete.
         co_await checkApiError(session, response);
         co_return;
     }
+    // An empty list is an answer too: it also outdates the roles an earlier load was given.
+    loading.takeOver();
     const QList<UserRolesStruct> userRoles = recordsFromRows<UserRolesStruct>(response.jsonBody);
     if (userRoles.isEmpty()) {
         // Roles taken away since the last read are gone from the cache too, so that no later
         // step offers one of them to act with.
         scope.write([](CvAppState &state) {
+            // An earlier load may have selected a role since the reset at the start, and now that
+            // it is overtaken it no longer clears that role itself.
+            resetSelection(state);
             state.updateCacheManagerStruct([](CacheManagerStruct &cache) { cache.setMyUserRoles({}); });
         });
         co_await criticalError(scope, QStringLiteral("El usuario no tienes USER_ROLES."), true,
@@ -154,7 +197,9 @@
     const UserRolesStruct first = userRoles.first();
     scope.write([&first](CvAppState &state) { selectProvisionally(state, first); });
     co_await cacheManager(scope);
-    if (!alive)
+    // A later load may have got its answer during the synchronisation. The selection is then that
+    // load's, provisional or complete, so this one neither resets it nor asks the user.
+    if (!alive || loading.overtaken())
         co_return;
     // Removes the provisional role, so a user with several roles who chooses none is left with no
     // selection instead of the first role.
@@ -172,7 +217,9 @@
         co_return;
     }
 
-    // No choice leaves the selection as the reset above made it.
+    // No choice leaves the selection as it is: as the reset above made it, or as a later load has
+    // made it while the card was open. A choice is stored even if this load has been overtaken
+    // meanwhile, because it is the user's own decision and not an outdated answer.
     const std::optional<UserRolesStruct> choice = co_await scope.prompts().chooseUserRole();
     if (choice && alive)
         co_await updateCurrentCompany(scope, *choice);
